tap_echo is the floor to compare against for anything attached through TAP, but it answers only ARP and ICMP echo, so a UDP round trip has no floor of its own. Add an optional `--udp PORT`, shown in the usage text, that sends each whole UDP datagram for ADDRESS and that port back to its sender. A datagram with source port 0 or an impossible length gets no answer. A port outside 1 to 65535 is refused with a message and exit status 2. With the option, print the datagrams answered on a separate line, apart from the echoes. Without it, answers and summary stay as they are.

The header comment calls this program the floor for anything attached through TAP: it reads a frame, builds the answer and writes it back. That makes it useful only for traffic it can answer. In the IPv4 branch of `answer`, the condition that contains `p[9] != 1` returns 0 for every protocol other than ICMP, so a UDP datagram is read and dropped. Someone who measures UDP round trips through a stack on TAP has to compare them with an ICMP figure, which probably takes a different path on the sending side.

The need is therefore a second kind of request that is turned around with as little work as the first. I want it behind an option, because the program is deliberately minimal, and a run without the option should answer the same frames as before. `--udp PORT` fits beside `--block` and `--seconds N`. One port is enough for a benchmark, and `udp_port` equal to 0 can stand for "off", since 0 is not a port that the option accepts.

Most of the IPv4 handling is the same for both protocols: the checks on `ihl`, `total` and the destination address, then the address swap, the TTL of 64 and the new header checksum. I keep that shared part in `answer` and move only the protocol-specific step into two small helpers, `answer_echo` and `answer_udp`. Each returns 0 before it modifies anything if the packet gets no answer. A separate UDP branch with its own copy of the address swap would also work, but it would duplicate lines that must stay identical.

The existing bound `total < ihl + 8` serves both protocols, because the UDP header is 8 bytes long, just like the ICMP echo header. Only the `p[9]` test has to leave that condition and become a choice between 1 and 17. The ICMP work now runs before the address swap instead of after it. That makes no difference to the result, because the ICMP checksum covers only the `total - ihl` bytes from `p + ihl`, and the swap touches only the IP header.

For UDP I do not recompute the checksum. It is a ones' complement sum over 16-bit words that include both addresses and both ports, and the order of the words does not matter. Swapping source and destination therefore leaves the sum unchanged. A checksum of 0, which in IPv4 means that none was computed, also stays correct. Recomputing would need the pseudo-header and would read the whole payload, which is extra work that a floor should not contain. A datagram that arrives with a wrong checksum goes back with a wrong one, and the receiver can reject it.

As an example, take `--udp 7` and a datagram from 10.0.0.1 port 40000 to 10.0.0.2 port 7, with ADDRESS 10.0.0.2 and 4 bytes of data. The IP header is 20 bytes, `total` is 32 and the frame is 46 bytes. Under the present lines `p[9]` is 17, so `answer` returns 0 and nothing is written; the option itself is not even accepted. Under the new lines the port bytes 9C 40 00 07 become 00 07 9C 40, the addresses are swapped, and `answer` returns 46. The two port words add up to 0x9C47 before and after, which shows why the checksum can stay.

Fragments need care. A later fragment carries no UDP header, so its first bytes are payload and could happen to look like the right port. I therefore refuse any UDP packet for which `be16(p + 6) & 0x3FFF` is nonzero. That mask covers the more-fragments bit and the 13-bit offset, but not the don't-fragment bit, so an ordinary packet with 0x4000 in that field is still answered. Reassembly has no place in a program this small, and a benchmark can keep its datagrams below the MTU.

The UDP length field gets its own check. A value below 8 cannot even cover the header, and a value above the IP payload claims data that is not there, so both get no answer. A length of exactly 8 is a valid empty datagram and is echoed. If the IP payload is longer than the UDP length, the whole payload goes back unchanged, because `n` is still set from `total`. A source port of 0 means that the sender does not expect a reply, so `answer_udp` returns 0 for it as well.

The counting in `main` has to change too. It currently increments `answered` for every written answer whose type bytes are 0x08 and 0x00. Once UDP answers exist, they would pass that test and be reported as echoes. The protocol byte is still in the frame after `answer` returns, so `frame[14 + 9]` is enough to separate the two counts. Returning the kind from `answer` through an extra parameter would also work, but the loop already inspects the frame to recognise IPv4, and this follows the same approach.

The echoes line keeps its wording and its place, because a benchmark script may well read it. The datagram count goes on a second line, and that line appears only with `--udp`. Adding the two numbers together under the old text would make "echoes" ambiguous. Extending the existing line would change output for runs that do not use the option. A run with `--udp` that receives no datagrams prints 0 on the second line, which tells the user that the traffic did not arrive or was not accepted.

For parsing, I do not follow the `atoi` that `--seconds` uses. A port has a fixed range, and a silent conversion to `uint16_t` would turn 70000 into 4464, so the run would wait on a port that nobody asked for. With `strtol` and an end pointer, `--udp 70000` prints "tap_echo: bad port 70000" and returns 2, the status that an unknown argument already gives. Today the same command line stops at `--udp` as an unknown argument. Trailing text as in `7x` is refused, and an empty argument converts to 0 and fails the lower bound.

If `--udp` is the last argument and has no value, the `i + 1 < argc` test fails and the argument falls through to the unknown-argument message. That is how `--seconds` behaves, so I leave it that way. The usage string and the header comment both list the options, and both need the new one. The comment's "Nothing else" also has to follow the sentence about UDP, because otherwise it would be false. Its last sentence must mention the second count.

A test should pin down the turned-around datagram byte for byte: swapped addresses and ports, TTL 64, a valid IP header checksum, and the UDP checksum and data as sent. It should also send to another port, use source port 0, and send a later fragment whose first bytes imitate a matching header, and expect silence for these three. An ICMP echo in the same run must be counted on the echoes line and not among the datagrams. Finally, a run without `--udp` should leave UDP unanswered and print only the echoes line as its summary.

@@ -1,12 +1,14 @@
 /* The floor for anything attached through TAP: one thread that reads a frame
  * from the TAP descriptor, answers ARP requests for its address and ICMP echo
- * requests to it, and writes the answer back. Nothing else.
+ * requests to it, and writes the answer back. With --udp PORT it also sends
+ * UDP datagrams for that port back to their sender. Nothing else.
  *
- *   tap_echo TAPNAME ADDRESS [--block] [--seconds N]
+ *   tap_echo TAPNAME ADDRESS [--block] [--seconds N] [--udp PORT]
  *
  * By default the descriptor is non-blocking and the loop polls it, as the
  * stack's poll loop does; --block waits in read() instead. Ends after N
- * seconds (default 60) or on SIGTERM and prints the echoes answered. */
+ * seconds (default 60) or on SIGTERM and prints the echoes answered, and with
+ * --udp the datagrams answered on a line of their own. */
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -42,8 +44,34 @@
   stop = 1;
 }
 
-/* Returns the length of the answer built in place, or 0 for no answer. */
-static size_t answer(uint8_t* f, size_t n, const uint8_t own_ip[4]) {
+/* Turns an ICMP echo request into its reply; returns 0 for anything else. */
+static int answer_echo(uint8_t* icmp, size_t len) {
+  if (icmp[0] != 8) return 0;
+  icmp[0] = 0;
+  put_be16(icmp + 2, 0);
+  put_be16(icmp + 2, checksum(icmp, len));
+  return 1;
+}
+
+/* Turns a UDP datagram for port around; returns 0 if it gets no answer.
+ * The checksum stays as it came: it is a sum that covers both addresses and
+ * both ports, and swapping its terms does not change it. A checksum of 0
+ * (none computed) stays right as well. */
+static int answer_udp(uint8_t* udp, size_t len, uint16_t port) {
+  size_t udp_len = be16(udp + 4);
+  if (udp_len < 8 || udp_len > len) return 0;
+  /* Source port 0: the sender expects no answer. */
+  if (be16(udp) == 0 || be16(udp + 2) != port) return 0;
+  uint8_t src[2];
+  memcpy(src, udp, 2);
+  memcpy(udp, udp + 2, 2);
+  memcpy(udp + 2, src, 2);
+  return 1;
+}
+
+/* Returns the length of the answer built in place, or 0 for no answer.
+ * UDP is answered on udp_port only, and not at all if that is 0. */
+static size_t answer(uint8_t* f, size_t n, const uint8_t own_ip[4], uint16_t udp_port) {
   if (n < 14) return 0;
   uint16_t type = be16(f + 12);
   uint8_t* p = f + 14;
@@ -60,10 +88,16 @@
     if (len < 20 || (p[0] >> 4) != 4) return 0;
     size_t ihl = (size_t)(p[0] & 0x0F) * 4;
     size_t total = be16(p + 2);
-    if (ihl < 20 || total < ihl + 8 || total > len || p[9] != 1 || memcmp(p + 16, own_ip, 4) != 0)
+    if (ihl < 20 || total < ihl + 8 || total > len || memcmp(p + 16, own_ip, 4) != 0) return 0;
+    if (p[9] == 1) {
+      if (!answer_echo(p + ihl, total - ihl)) return 0;
+    } else if (p[9] == 17 && udp_port) {
+      /* Whole datagrams only: a later fragment carries no UDP header. */
+      if (be16(p + 6) & 0x3FFF) return 0;
+      if (!answer_udp(p + ihl, total - ihl, udp_port)) return 0;
+    } else {
       return 0;
-    uint8_t* icmp = p + ihl;
-    if (icmp[0] != 8) return 0;
+    }
     uint8_t src[4];
     memcpy(src, p + 12, 4);
     memcpy(p + 12, p + 16, 4);
@@ -71,9 +105,6 @@
     p[8] = 64;
     put_be16(p + 10, 0);
     put_be16(p + 10, checksum(p, ihl));
-    icmp[0] = 0;
-    put_be16(icmp + 2, 0);
-    put_be16(icmp + 2, checksum(icmp, total - ihl));
     n = 14 + total;
   } else {
     return 0;
@@ -85,17 +116,26 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: tap_echo TAPNAME ADDRESS [--block] [--seconds N]\n");
+    fprintf(stderr, "usage: tap_echo TAPNAME ADDRESS [--block] [--seconds N] [--udp PORT]\n");
     return 2;
   }
   int block = 0;
   unsigned seconds = 60;
+  uint16_t udp_port = 0; /* 0: UDP gets no answer */
   for (int i = 3; i < argc; ++i) {
     if (!strcmp(argv[i], "--block"))
       block = 1;
     else if (!strcmp(argv[i], "--seconds") && i + 1 < argc)
       seconds = (unsigned)atoi(argv[++i]);
-    else {
+    else if (!strcmp(argv[i], "--udp") && i + 1 < argc) {
+      char* end;
+      long port = strtol(argv[++i], &end, 10);
+      if (*end || port < 1 || port > 65535) {
+        fprintf(stderr, "tap_echo: bad port %s\n", argv[i]);
+        return 2;
+      }
+      udp_port = (uint16_t)port;
+    } else {
       fprintf(stderr, "tap_echo: unknown argument %s\n", argv[i]);
       return 2;
     }
@@ -129,6 +169,7 @@
   fflush(stdout);
   uint8_t frame[2048];
   unsigned long answered = 0;
+  unsigned long datagrams = 0;
   while (!stop) {
     ssize_t n = read(fd, frame, sizeof frame);
     if (n < 0) {
@@ -138,10 +179,16 @@
       }
       continue;
     }
-    size_t out = answer(frame, (size_t)n, own_ip);
-    if (out && write(fd, frame, out) == (ssize_t)out && frame[12] == 0x08 && frame[13] == 0x00)
-      ++answered;
+    size_t out = answer(frame, (size_t)n, own_ip, udp_port);
+    if (out && write(fd, frame, out) == (ssize_t)out && frame[12] == 0x08 && frame[13] == 0x00) {
+      /* The protocol byte of the IPv4 header tells the two counts apart. */
+      if (frame[14 + 9] == 17)
+        ++datagrams;
+      else
+        ++answered;
+    }
   }
   printf("tap_echo: %lu echoes answered\n", answered);
+  if (udp_port) printf("tap_echo: %lu datagrams answered\n", datagrams);
   return 0;
 }
